The random CSV test hands a text to the UTF-8 to code page 437 conversion only when the CSV reader has accepted it, and ignores the answer. Every random text should go through the conversion, and its answer should be checked, so that faults there show up.

At the end of each round the test calls utf8tocp437 on the random text. As the comment there says, a text that csvparse refuses has already moved on to the next round, so the conversion never sees it. Whether quotes are well placed has nothing to do with UTF-8, so this loses inputs for no good reason. The call also drops its return value and never looks at out, so the "defined answer" in the comment is not tested. Only a crash or a sanitizer report could make that line fail.

I want the conversion to run as soon as the text is built, before csvparse can end the round. Repeating the call in the refusal branch would also reach those texts, but it would need the same checks twice. The call uses no random numbers, so moving it leaves the sequence of generated texts as it is.

The declared contract supplies the checks. utf8tocp437 and utf8valid follow the same rules, so their answers must agree. On a refusal the output must stay unchanged, which is why out starts as "kept". On success I compare only lengths: the random texts contain no continuation bytes, so a valid one consists of one-byte characters, and each of them gives one byte, even if that byte is '?'. I do not compare contents, because how control characters such as a carriage return are mapped still has to be checked.

Take the text x" as an example. The reader refuses it for the quote inside an unquoted field, so today it never reaches the conversion; after the change it must convert to two bytes. The text a\xE9 is plain to the CSV reader, so today it is converted and the false result is ignored. After the change, both functions must refuse it and out must still be "kept". An empty text is valid and must replace "kept" with an empty string.

@@ -285,6 +285,19 @@
     std::string text;
     const int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
+    // The conversion comes before the reader, so that the texts the reader refuses go through it
+    // too. Any bytes must get a defined answer, the same one that utf8valid gives.
+    std::string out = "kept";
+    const bool converted = utf8tocp437(text, &out, nullptr);
+    ASSERT_EQ(converted, utf8valid(text)) << "text: " << text;
+    if (converted) {
+      // The alphabet has no continuation bytes to follow \xE9, so a valid text holds one-byte
+      // characters only, and each of them gives one byte, be it a '?'.
+      ASSERT_EQ(out.size(), text.size()) << "text: " << text;
+    } else {
+      ASSERT_EQ(out, "kept") << "text: " << text;
+    }
+
     std::vector<admin::CsvRow> rows;
     std::string why;
     if (!admin::csvparse(text, &rows, &why)) {
@@ -313,10 +326,6 @@
     for (const auto& r : back)
       if (!(r.fields.size() == 1 && r.fields[0].empty())) b.push_back(r.fields);
     ASSERT_EQ(a, b) << "text: " << text;
-    std::string out;
-    // Only texts the CSV reader accepted get this far, as a refused one has already moved on to
-    // the next round.
-    utf8tocp437(text, &out, nullptr);  // any bytes: a defined answer, no stray read
   }
 }
 
